The wide-precision check of non-default figures takes the layout from the program itself, so wrong centres or a wrong base radius would shift the expected circles too and go unnoticed. It also covers only one set of factors and one radius offset, and only the extended type of the platform that runs it. We want the layout judged independently as well. We also want a broad, repeatable spread of counts, factors, sizes and offsets checked, in the software type and, where available, the hardware one. A failure should say which figure it concerns.

The slot otherFiguresAgainstAWideComputation is meant to be an independent judge: it works out where the circles belong in 200 bits and compares that with the program. The independence stops short of the layout, though. The test calls ComputeLayout, reads BaseRadius, CenterY and the two centres from the result, and passes those same numbers to FigureAt as the starting point of the expected figure.

The consequence is easy to see at 1000 by 700 with the base factor 0.45. The left centre is 1000 * 0.9 / 4 = 225, and the base radius is 225 * 0.45 / 2 = 50.625, which rounds to 51. If ComputeLayout returned 50, the present lines would build the expected reference with radius 50 and a ring at 3.1 * 50, the program would do the same, and the two would agree. With an expected layout worked out separately, 50 is compared with 51 and the check fails.

The second gap is variety. The present loop does go through every count on both sides, but always with the factors 3.1, 0.9, 0.75, 0.3 and 0.45, always with the offset 7, and always with the adjustable count equal to kMostRingCircles minus the reference count. An offset of 7 only ever enlarges the adjustable circle, so shrinking it, which the program also allows, is not compared here.

The third gap is the arithmetic type. ReferenceFigure and AdjustableFigure are called as the program's free functions, and those use whichever extended type the platform has. On a machine with the 80-bit long double, the software type's placement of these figures is therefore not compared with the wide result by this slot. GeometryOf takes the type as its template parameter, so the same expected places can judge SoftExtended everywhere and long double where PTALVIK_HARDWARE_EXTENDED says it fits.

I considered simply adding literal layouts for the three sizes. That would catch the 50 against 51 case, but it would not extend to other factors or sizes, and the numbers would say nothing about where they come from. Since Scaled and RoundedNear already exist, a 200-bit layout costs only a few lines: multiply by the decimal factor, divide by 4 or 2, and round. The text height, the pen width and the vertical centre are integer divisions of the client height, so there the expected side can only repeat the formula.

One detail of the layout has to be kept in the expected computation. The base radius starts from the left centre after that centre is rounded to a pixel, not from the raw width. At a width of 333 the raw centre is 74.925, the rounded one is 75, and the base radius is 75 * 0.45 / 2 = 16.875, so 17. LayoutAt therefore sets LeftCenterX first and passes the rounded value on.

To feed both sides from one source, I keep a figure as its decimal texts in a small struct, FigureTexts. Described turns it into the program's FigureDescription, and the 200-bit functions read the same strings through mpfr_set_str. This also replaces passing the factors twice, once to Described and once to FigureAt, where a typing slip could make the two disagree. The random texts are std::string values, so Scaled and FigureAt take strings instead of character pointers.

The results travel as a Placed: the layout, the reference and the adjustable figure. PlacedWide produces the expected one, PlacedByProgram the one from the free functions, and PlacedIn the one from GeometryOf in a given type. CheckPlaced compares the three parts separately, layout first, so a wrong layout is reported as such and not as a puzzling ring. The free functions stay in the comparison, because they are what the program really calls.

Exact halves need the same care as now. RoundedNear sets tooClose when a value lies within 1e-9 of a half, since a decimal factor rounded to 64 bits may fall on either side. The layout can now raise that flag too: a width of 1010 puts the right centre at 1010 * 2.6 / 4 = 656.5. Such a case is skipped as a whole. For the three fixed sizes the layout values are 225, 650 and 50.625, then 432, 1248 and 97.2, then 74.925, 216.45 and 16.875, so no figure compared today is lost through the layout.

For the fixed figures I use the offsets 7, 0 and -16. The last one brings the smallest base radius, 17, down to a central radius of 1 pixel. The adjustable ring distances there are 0.75 times the base radius plus the central radius: for base 51 and offset 7 that is 38.25 + 58 = 96.25. With bases 51, 97 and 17 the fraction is always a quarter or three quarters, so the other offsets bring no new ties on the axes. The lower bound on comparisons goes from 40 to 120, which is the same share of three times as many cases.

The broad spread comes from a second slot with a seeded std::mt19937, the same engine that this test already uses for random decimal texts. I reduce its output with a plain remainder instead of a standard distribution, because distributions may differ between library implementations while the engine's sequence is fixed. The draws inside the braced initialiser happen from left to right, and the whole part of a factor is drawn in its own statement before its decimals, so every platform sees the same figures.

The ranges are chosen so that everything is valid. Factors have a whole part of one digit and up to three decimals, which ReadFactor accepts. The base factor stays below 1. The offset starts from LowestRadiusOffset, which keeps the adjustable central radius at one pixel or more. With a reference distance factor of up to nearly 6, a ring on the left can reach past the window edge to negative coordinates, where rounding through floor deserves a check that the fixed sizes do not give.

Some random cases will be skipped, mostly because the width alone puts a centre on a half: that happens for 20 modulo 40 on the left and for 10 modulo 20 on the right, about 7.5 percent of widths together. Ties elsewhere are rare with three decimals. Requiring 500 comparisons out of 1000 draws leaves a wide margin and still fails if the skipping ever swallows most of the work.

Finally, failures have to be readable. A QCOMPARE of two Figure values says only that they differ, which is of little use for a random description. NameOf spells out the side, the counts, the factor texts, the size and the offset, and the message also says which arithmetic was used. Because a failed QVERIFY2 in a helper returns only from that helper, both slots ask QTest::currentTestFailed() after each figure and stop at the first bad one.

@@ -3,8 +3,9 @@
 // extended value (and, where long double is that format, what strtold and
 // the compiler make of it); each ring count's table of directions is the
 // correctly rounded sine and cosine of its extended angle; and figures of
-// other descriptions (other counts, the reference on the left) put their
-// circles where a 200-bit computation of the same formula does.
+// other descriptions (other counts and factors, the reference on the left)
+// have the layout and the circles that a 200-bit computation of the same
+// formula gives, by the program's functions and in each extended type.
 #include "stimulus/GeometryOf.h"
 #include "stimulus/SoftExtended.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 using namespace stimulus;
 
@@ -82,17 +84,28 @@
     }
 }
 
-FigureDescription Described(Side side, int referenceCount, const char* distance,
-                            const char* referenceRadius, int adjustableCount, const char* gap,
-                            const char* adjustableRadius, const char* base) {
-    return FigureDescription{side,
-                             referenceCount,
-                             *ReadFactor(distance),
-                             *ReadFactor(referenceRadius),
-                             adjustableCount,
-                             *ReadFactor(gap),
-                             *ReadFactor(adjustableRadius),
-                             *ReadFactor(base)};
+// A figure description as its decimal texts, from which both the program's
+// factors and the 200-bit ones are read.
+struct FigureTexts {
+    Side ReferenceSide;
+    int ReferenceCount;
+    std::string Distance;
+    std::string ReferenceRadius;
+    int AdjustableCount;
+    std::string Gap;
+    std::string AdjustableRadius;
+    std::string Base;
+};
+
+FigureDescription Described(const FigureTexts& texts) {
+    return FigureDescription{texts.ReferenceSide,
+                             texts.ReferenceCount,
+                             *ReadFactor(texts.Distance),
+                             *ReadFactor(texts.ReferenceRadius),
+                             texts.AdjustableCount,
+                             *ReadFactor(texts.Gap),
+                             *ReadFactor(texts.AdjustableRadius),
+                             *ReadFactor(texts.Base)};
 }
 
 // Half to even, of a value not within 1e-9 of a half (checked).
@@ -104,8 +117,8 @@
 }
 
 // base * factor + extra, in 200 bits, the factor read from its decimal text.
-void Scaled(mpfr_ptr target, std::int32_t base, const char* factor, std::int32_t extra) {
-    mpfr_set_str(target, factor, 10, MPFR_RNDN);
+void Scaled(mpfr_ptr target, std::int32_t base, const std::string& factor, std::int32_t extra) {
+    mpfr_set_str(target, factor.c_str(), 10, MPFR_RNDN);
     mpfr_mul_si(target, target, base, MPFR_RNDN);
     mpfr_add_si(target, target, extra, MPFR_RNDN);
 }
@@ -113,8 +126,8 @@
 // A figure whose central circle has radius `radius` at (x, y), its ring of
 // `count` circles at `distance` (base * factor + extra), in 200 bits.
 Figure FigureAt(std::int32_t x, std::int32_t y, std::int32_t radius, std::int32_t base, int count,
-                const char* distanceFactor, std::int32_t extra, const char* radiusFactor,
-                bool& tooClose) {
+                const std::string& distanceFactor, std::int32_t extra,
+                const std::string& radiusFactor, bool& tooClose) {
     Figure figure{Circle{x, y, radius}};
     Big pi(200), angle(200), place(200), distance(200), ringRadius(200);
     Scaled(*distance, base, distanceFactor, extra);
@@ -138,6 +151,94 @@
     return figure;
 }
 
+// The layout in 200 bits; the base radius starts from the rounded left centre.
+Layout LayoutAt(const FigureTexts& texts, const QSize& size, bool& tooClose) {
+    const auto part = [&tooClose](std::int32_t whole, const std::string& factor, int divisor) {
+        Big value(200);
+        Scaled(*value, whole, factor, 0);
+        mpfr_div_ui(*value, *value, divisor, MPFR_RNDN);
+        return RoundedNear(*value, tooClose);
+    };
+    Layout layout;
+    layout.LeftCenterX = part(size.width(), "0.9", 4);
+    layout.RightCenterX = part(size.width(), "2.6", 4);
+    layout.CenterY = size.height() / 2;
+    layout.BaseRadius = part(layout.LeftCenterX, texts.Base, 2);
+    layout.TextHeight = size.height() / 30;
+    layout.PenWidth = size.height() / 200;
+    return layout;
+}
+
+// Everything the geometry gives for one description, size and offset.
+struct Placed {
+    Layout Where;
+    Figure Reference;
+    Figure Adjustable;
+};
+
+Placed PlacedWide(const FigureTexts& texts, const QSize& size, std::int32_t radiusOffset,
+                  bool& tooClose) {
+    const Layout layout = LayoutAt(texts, size, tooClose);
+    const bool right = texts.ReferenceSide == Side::Right;
+    const std::int32_t referenceX = right ? layout.RightCenterX : layout.LeftCenterX;
+    const std::int32_t adjustableX = right ? layout.LeftCenterX : layout.RightCenterX;
+    const std::int32_t base = layout.BaseRadius;
+    const std::int32_t radius = base + radiusOffset;
+    return {layout,
+            FigureAt(referenceX, layout.CenterY, base, base, texts.ReferenceCount, texts.Distance,
+                     0, texts.ReferenceRadius, tooClose),
+            FigureAt(adjustableX, layout.CenterY, radius, base, texts.AdjustableCount, texts.Gap,
+                     radius, texts.AdjustableRadius, tooClose)};
+}
+
+Placed PlacedByProgram(const FigureDescription& figure, const QSize& size,
+                       std::int32_t radiusOffset) {
+    const Layout layout = ComputeLayout(figure, size.width(), size.height());
+    return {layout, ReferenceFigure(figure, layout),
+            AdjustableFigure(figure, layout, radiusOffset)};
+}
+
+template <class X>
+Placed PlacedIn(const FigureDescription& figure, const QSize& size, std::int32_t radiusOffset) {
+    const Layout layout = GeometryOf<X>::ComputeLayout(figure, size.width(), size.height());
+    return {layout, GeometryOf<X>::ReferenceFigure(figure, layout),
+            GeometryOf<X>::AdjustableFigure(figure, layout, radiusOffset)};
+}
+
+std::string NameOf(const FigureTexts& texts, const QSize& size, std::int32_t radiusOffset) {
+    return std::string(texts.ReferenceSide == Side::Right ? "right" : "left") + " reference " +
+           std::to_string(texts.ReferenceCount) + " x " + texts.ReferenceRadius + " at " +
+           texts.Distance + ", adjustable " + std::to_string(texts.AdjustableCount) + " x " +
+           texts.AdjustableRadius + " beyond " + texts.Gap + ", base " + texts.Base + ", size " +
+           std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", offset " +
+           std::to_string(radiusOffset);
+}
+
+void CheckPlaced(const Placed& got, const Placed& expected, const std::string& which) {
+    QVERIFY2(got.Where == expected.Where, ("layout, " + which).c_str());
+    QVERIFY2(got.Reference == expected.Reference, ("reference, " + which).c_str());
+    QVERIFY2(got.Adjustable == expected.Adjustable, ("adjustable, " + which).c_str());
+}
+
+// One figure by the program and in each extended type against 200 bits;
+// counted in `compared` unless some value is too close to a half.
+void CheckFigure(const FigureTexts& texts, const QSize& size, std::int32_t radiusOffset,
+                 int& compared) {
+    bool tooClose = false;
+    const Placed expected = PlacedWide(texts, size, radiusOffset, tooClose);
+    if (tooClose)
+        return; // a half the rounded factors cannot decide
+    const FigureDescription figure = Described(texts);
+    const std::string which = NameOf(texts, size, radiusOffset);
+    CheckPlaced(PlacedByProgram(figure, size, radiusOffset), expected, "program, " + which);
+    CheckPlaced(PlacedIn<SoftExtended>(figure, size, radiusOffset), expected,
+                "software, " + which);
+#if PTALVIK_HARDWARE_EXTENDED
+    CheckPlaced(PlacedIn<long double>(figure, size, radiusOffset), expected, "hardware, " + which);
+#endif
+    ++compared;
+}
+
 } // namespace
 
 class FigureDescriptionTest : public QObject {
@@ -179,37 +280,54 @@
 #endif
     }
 
-    // Every count, on either side, at a few sizes, against the same formula
-    // worked out in 200 bits from the decimal factors.
+    // Every count, on either side, at a few sizes and offsets, against the
+    // same formula worked out in 200 bits from the decimal factors.
     void otherFiguresAgainstAWideComputation() {
         int compared = 0;
         for (const Side side : {Side::Right, Side::Left}) {
             for (int count = 0; count <= kMostRingCircles; ++count) {
-                const FigureDescription figure = Described(
-                    side, count, "3.1", "0.9", kMostRingCircles - count, "0.75", "0.3", "0.45");
+                const FigureTexts texts{
+                    side, count, "3.1", "0.9", kMostRingCircles - count, "0.75", "0.3", "0.45"};
                 for (const QSize size : {QSize(1000, 700), QSize(1920, 1080), QSize(333, 999)}) {
-                    const Layout layout = ComputeLayout(figure, size.width(), size.height());
-                    const std::int32_t base = layout.BaseRadius;
-                    const bool right = side == Side::Right;
-                    const std::int32_t referenceX =
-                        right ? layout.RightCenterX : layout.LeftCenterX;
-                    const std::int32_t adjustableX =
-                        right ? layout.LeftCenterX : layout.RightCenterX;
-                    bool tooClose = false;
-                    const Figure reference = FigureAt(referenceX, layout.CenterY, base, base, count,
-                                                      "3.1", 0, "0.9", tooClose);
-                    const Figure adjustable =
-                        FigureAt(adjustableX, layout.CenterY, base + 7, base,
-                                 kMostRingCircles - count, "0.75", base + 7, "0.3", tooClose);
-                    if (tooClose)
-                        continue; // a half the double factors cannot decide
-                    QCOMPARE(ReferenceFigure(figure, layout), reference);
-                    QCOMPARE(AdjustableFigure(figure, layout, 7), adjustable);
-                    ++compared;
+                    // -16 leaves the smallest base radius, 17, a single pixel.
+                    for (const std::int32_t radiusOffset : {7, 0, -16}) {
+                        CheckFigure(texts, size, radiusOffset, compared);
+                        if (QTest::currentTestFailed())
+                            return;
+                    }
                 }
             }
         }
-        QVERIFY(compared >= 40);
+        QVERIFY(compared >= 120);
+    }
+
+    // Sides, counts, factors, sizes and offsets at random, the same on every
+    // platform; a wide ring can reach past the edges to negative coordinates.
+    void randomFiguresAgainstAWideComputation() {
+        std::mt19937 engine(26);
+        const auto below = [&engine](int bound) { return static_cast<int>(engine() % bound); };
+        const auto factor = [&below](int whole) {
+            const std::string digits = std::to_string(below(whole));
+            return digits + "." + std::to_string(below(1000));
+        };
+        int compared = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const FigureTexts texts{below(2) == 0 ? Side::Right : Side::Left,
+                                    below(kMostRingCircles + 1),
+                                    factor(6),
+                                    factor(2),
+                                    below(kMostRingCircles + 1),
+                                    factor(3),
+                                    factor(2),
+                                    factor(1)};
+            const int width = 200 + below(3800);
+            const QSize size(width, 200 + below(2000));
+            const Layout layout = ComputeLayout(Described(texts), size.width(), size.height());
+            CheckFigure(texts, size, LowestRadiusOffset(layout) + below(200), compared);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(compared >= 500);
     }
 };
 
